The command line under the list gives no help with file names. A long name, or one with blanks, has to be typed letter by letter and put in quotes by hand, although it stands in the list just above. Tab at the end of the line should complete a name from the listed folder, for any word after the first. Names with blanks should come out quoted. If several names fit, it should fill in what they share, or show some of them in the status line. Where nothing can be completed, Tab should still move the focus.

At present ComboBox1KeyDown knows two keys, Key_Return and Key_Enter, and returns false for any other. The hook in setUpKeys passes it only the key code. Tab therefore goes through unused and does its ordinary work of moving the focus. The line is run in listedFolder(), so the names a user most often wants as arguments are exactly the ones in the list, yet nothing in the command line draws on them.

Qt's own completer is the obvious tool, but setUpKeys sets it to nullptr on purpose. The comment there says that an inline completion would make Enter run an older line of the list instead of what was typed. A QCompleter over the folder's names would bring the same danger back, and it completes the whole text rather than the last word. I want completion that happens on Tab alone, so that Enter keeps running exactly the text the user sees.

The work needs three small helpers in an unnamed namespace: one that finds the last word, one that finds the common beginning of several names, and completeName, which ties them together. completeName takes the line edit and a quil::MainList. TForm1 is a MainList, and that interface offers the listing, the listed folder and the status line, so no new member is needed in the class. Apart from a Tab with a modifier, which the hook lets through itself, ComboBox1KeyDown remains the single place that decides whether a key of the command line is used.

Finding the last word has to respect double quotes, because a blank inside quotes belongs to the word. lastWordOf goes through the line once, toggles a flag at each quote and starts a new word at each blank outside quotes. It keeps the word's start in the line, its text without quotes, and whether a quote was typed. I assume the code that runs the line also groups words by double quotes, which is probably so but should be checked in EditCommand. A name that itself contains a double quote is left out of the matches, since simple quoting cannot express it.

Take a folder with readme.txt and report.txt and the line `vi read`. Today Tab returns false and the focus leaves, with the text unchanged. With the new lines the word is `read`, starting at position 3, only readme.txt begins with it, and the line becomes `vi readme.txt ` with a blank at the end, ready for the next argument. From `vi re` both names match and their common start is just `re`, so the text stays and the status line shows `readme.txt, report.txt`.

Blanks in names are the more useful case. With `my notes 1.txt` and `my notes 2.txt` in the folder, Tab after `vi my` gives `vi "my notes ` with the quote left open, because the word is not finished yet. The user types 1 and presses Tab again. Now the word is `my notes 1`, one name fits, and the line becomes `vi "my notes 1.txt" ` with the closing quote. A quote the user opened is also kept when the name would not need it.

Tab is a key people use to walk through the window, so it must be consumed only when it achieves something. completeName returns false when the last word is empty, when no name matches, when the cursor is not at the end of the line and when text is selected. The selection check matters for keyboard users: entering a line edit by Tab normally selects its text, and a second Tab should then move on. After a unique completion the line ends in a blank, so the next Tab finds an empty word and moves the focus too.

There is one state where plain Tab does not leave the box: when several names fit and nothing more can be filled in, every press shows the names again. I accept that, because Shift+Tab arrives as a different key, Key_Backtab, and still goes back. Ctrl+Tab does arrive as Key_Tab, however, and ComboBox1KeyDown receives no modifiers. The hook therefore lets a Tab with any modifier through before asking it. Enter with modifiers is passed on just as today.

The first word is deliberately not completed. It names the program, and a program is probably looked up in the search path rather than in the listed folder, so turning `read` into `readme.txt` there would only do harm. The test is whether anything but blanks stands before the word, so leading blanks do not turn the program into an argument. A listed folder that is not local, such as `computer:///`, is skipped as well, because its names are not files that a started program could open by name.

Matching is case-sensitive, as names on this platform are. The pass over the rows uses FolderListing::name, which does not build a whole entry per row, so a large folder stays cheap enough for a key press. The common start may end in the middle of a surrogate pair when two names differ only in the second half of a character. In that case I drop the dangling half. A single match is taken over untouched.

The text is put in by selecting the word and calling insert, not by setText, so that the line edit's undo can bring back what was typed. The status line gets at most five names, followed by `...` when there are more, since a short word may fit a great many entries. These texts are names and punctuation, so there is nothing to translate. The names stay in the status line until something else writes to it.

A test should press Tab in ComboBox1 over a small folder and pin down the results above: one match, a shared beginning, a name with blanks, and several names with nothing to add. It should also check that the focus moves on for an empty line, for a first word, for selected text and for a word without a match. Finally, Enter after a completion should run the completed line, and Ctrl+Tab should leave the text alone.

@@ -1,5 +1,6 @@
 // The main window's keyboard map, its edit command and command line, and the
 // settings window; the work is the listing's key map and the viewers' edit command.
+// The command line's Tab, which completes names of the listed folder, is here.
 #include "app/TForm1.h"
 
 #include "app/FavouriteFolders.h"
@@ -9,6 +10,7 @@
 #include "app/TSet1.h"
 #include "fileops/CommandSources.h"
 #include "listing/FolderListView.h"
+#include "listing/FolderListing.h"
 #include "listing/FolderNavigator.h"
 #include "platform/ChangeHold.h"
 #include "platform/ErrorBox.h"
@@ -20,11 +22,106 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many of several matching names the status line shows.
+constexpr int NamesShown = 5;
+
+// The last word of a typed line; a blank inside quotes belongs to the word.
+struct LastWord
+{
+    int start = 0; // its place in the line, an opening quote included
+    QString text;  // without the quotes
+    bool quoted = false;
+};
+
+LastWord lastWordOf(const QString &line)
+{
+    LastWord word;
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (c.isSpace() && !inQuotes) {
+            word = LastWord{i + 1, QString(), false};
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+// What all the names (at least one) begin with.
+QString commonStart(const QStringList &names)
+{
+    QString common = names.first();
+    for (const QString &name : names) {
+        int same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// Completes the last word of the line to a name of the listed folder, or to
+// what the matching names share; shows them when that adds nothing. False
+// when there is nothing to complete, so that Tab moves the focus.
+bool completeName(QLineEdit &line, quil::MainList &list)
+{
+    const QString typed = line.text();
+    if (line.hasSelectedText() || line.cursorPosition() != typed.size() || !list.listedFolder().isLocal())
+        return false;
+    const LastWord word = lastWordOf(typed);
+    // The first word is the program, not a file of the list.
+    if (word.text.isEmpty() || typed.left(word.start).trimmed().isEmpty())
+        return false;
+    const quil::FolderListing &listing = list.listing();
+    QStringList names;
+    for (int row = 0; row < listing.count(); ++row) {
+        const QString name = listing.name(row);
+        if (name.startsWith(word.text) && !name.contains(u'"'))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return false;
+    const bool single = names.size() == 1;
+    QString completed = single ? names.first() : commonStart(names);
+    if (!single && completed.size() <= word.text.size()) {
+        QStringList shown = names.mid(0, NamesShown);
+        if (names.size() > NamesShown)
+            shown.append(QStringLiteral("..."));
+        list.setStatus(shown.join(QStringLiteral(", ")));
+        return true;
+    }
+    // The quote stays open while the name is not complete.
+    if (word.quoted || std::any_of(completed.cbegin(), completed.cend(), [](QChar c) { return c.isSpace(); })) {
+        completed.prepend(u'"');
+        if (single)
+            completed.append(u'"');
+    }
+    if (single)
+        completed.append(u' ');
+    // Inserted over the word, not set as the text: undo brings it back.
+    line.setSelection(word.start, int(typed.size()) - word.start);
+    line.insert(completed);
+    return true;
+}
+
+} // namespace
 
 void TForm1::setUpKeys()
 {
@@ -40,9 +137,15 @@
     // Enter runs what was typed: an inline completion would run an older
     // line of the list instead.
     ComboBox1->setCompleter(nullptr);
-    const auto enterHook = [this](QEvent *event) { return ComboBox1KeyDown(static_cast<QKeyEvent *>(event)->key()); };
-    new quil::EventHook(ComboBox1, QEvent::KeyPress, enterHook);
-    new quil::EventHook(ComboBox1->lineEdit(), QEvent::KeyPress, enterHook);
+    const auto lineHook = [this](QEvent *event) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the plain Tab completes a name; Ctrl+Tab is not the line's.
+        if (key->key() == Qt::Key_Tab && key->modifiers() != Qt::NoModifier)
+            return false;
+        return ComboBox1KeyDown(key->key());
+    };
+    new quil::EventHook(ComboBox1, QEvent::KeyPress, lineHook);
+    new quil::EventHook(ComboBox1->lineEdit(), QEvent::KeyPress, lineHook);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
     connect(SpeedButton10, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
 }
@@ -86,6 +189,8 @@
 
 bool TForm1::ComboBox1KeyDown(int key)
 {
+    if (key == Qt::Key_Tab)
+        return completeName(*ComboBox1->lineEdit(), *this);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (m_edit != nullptr)
